With --follow, when the inspected program stops and stays away, the terminal says nothing and the window silently keeps a target that no longer answers. Someone looking at it cannot tell a slow restart from a dead inspector or a hung tool. Once an absence outlasts a quick restart, tell the user once on standard error which address is being watched, whether a target list came from it, and which target the window is still on. If that same target is then listed again without a switch, say so too. Quick restarts and standard output should stay as they are.

The follower loop has a clear notion of a restart in progress. While `restarting` is true it sleeps instead of waiting on the watch, and it picks `kFollowRestartInterval` or `kFollowLongRestartInterval` depending on whether `missing_since` is less than `kFollowQuickRestartTime` ago. None of that reaches the user. The output I find in the loop is the pair of lines from `target_line` and `frontend_line`, and these are written when `decision.switch_to` holds a target.

That is fine when a program comes back within a second, because the two lines follow almost at once. It is poor when the program crashed, was stopped on purpose, or is stuck in a long build. The window then holds a dead frontend, and the terminal still ends with the lines of the old target. The code already decides that the absence is no longer a quick one, since it slows its polling at that point. This is the natural moment to tell the user as well.

I therefore tie the notice to the same threshold, which is 3 seconds, and do not invent a second one. The comparison moves into `is_quick_restart`, so the sleep interval and the notice cannot drift apart. A notice at the first failed look would be simpler, but it would print on every ordinary restart, where the new target's lines follow immediately and make it noise. The check sits after the fetch, so a look that finds the target just past the threshold prints no notice.

The text goes through `sys::write_error` and not `sys::write_output_line`. Standard output carries the target and frontend lines, and a script may well read them from there, so a sentence about waiting should not land between them. The header says that failures are not reported, and I keep to that for the individual fetch: the notice does not quote its error, it only describes what the window is showing. `write_error` takes plain text, so each notice carries its own newline.

There are two situations worth telling apart. If `body` holds an error, there is no usable target list, and the notice says so with the address. If `body` is fine but the loop is still restarting, the inspector answers without offering a target to show, which points to the program and not to the port. The message gives the reason seen at the look that triggers it. I do not print again when the reason changes later, because a program that is starting up probably passes through both states quickly.

Take a watched address `h:1` with `h:1/main` shown, and let the program stay down for ten seconds. Under the present lines the loop polls every 50 ms for 3 seconds, then every 150 ms, and these lines write nothing until a switch happens. Under the new lines the polling is the same, but the first unsuccessful look after 3 seconds writes "No target list from h:1; the window stays on h:1/main until the program is back." Later looks write nothing more, because `told_away` is set. If the program returns after one second instead, neither version prints anything beyond the usual two lines.

The end of an announced absence needs care too. On a switch the two existing lines already tell the user what the window shows, so I clear `told_away` there and add no further sentence. The other way out is that the shown target is listed again without a switch. From the `FollowDecision` comments, this probably happens when the inspector kept answering with some target but left out the shown one for a while. No lines would be printed then, and the waiting notice would be left standing as the last word. `back_notice` closes that gap, and it is written only if the absence was announced. Clearing the flag also means that a later long absence is announced afresh.

The notices run on the follower's own thread, which already writes the target lines, so no new threading question arises for the loop. The wait costs nothing extra, apart from one more clock reading per look while an absence is still unannounced. `decide_follow` is not involved: its result already carries what the loop needs, and the existing expectations on it keep their meaning.

A test should drive the running follower against a small fake inspector, since the behaviour lives in the loop. It should pin down that an absence shorter than 3 seconds leaves standard error empty, that a longer one yields exactly one notice naming the address and the old target, and that a switch afterwards prints the two usual lines without a second notice. A further case should answer with a list whose first element names no target, then list the shown target again, and expect the waiting notice followed by the sentence that it is back.

@@ -1,6 +1,9 @@
 #include "target_follower.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Whether the shown target is missing for so short a time that an ordinary
+// restart explains it.
+bool is_quick_restart(std::chrono::steady_clock::time_point missing_since) {
+  return std::chrono::steady_clock::now() - missing_since < kFollowQuickRestartTime;
+}
+
+// Tells the user why the window does not move on: `answered` is whether a
+// target list came from the inspector at all.
+std::string away_notice(const std::string& address, std::string_view shown, bool answered) {
+  std::string notice = answered ? "The inspector at " + address + " lists no target to show"
+                                : "No target list from " + address;
+  notice += "; the window stays on ";
+  notice += shown;
+  notice += " until the program is back.\n";
+  return notice;
+}
+
+// Takes an away_notice back when the shown target is listed again without a
+// switch; after a switch the new target's two lines do that.
+std::string back_notice(const std::string& address, std::string_view shown) {
+  std::string notice = "The inspector at " + address + " lists ";
+  notice += shown;
+  notice += " again; the window stays on it.\n";
+  return notice;
+}
+
 void follow(const std::string& address, InspectorTarget shown, const LoadInWindow& load) {
   bool restarting = false;
   bool gone = false;
@@ -45,9 +74,10 @@
   // the program's end is seen at once, not up to an interval later.
   InspectorWatch watch(address);
   std::chrono::steady_clock::time_point missing_since;
+  bool told_away = false;  // the user has read an away_notice for this absence
   for (;;) {
     if (restarting) {
-      const bool quick = std::chrono::steady_clock::now() - missing_since < kFollowQuickRestartTime;
+      const bool quick = is_quick_restart(missing_since);
       std::this_thread::sleep_for(quick ? kFollowRestartInterval : kFollowLongRestartInterval);
     } else {
       watch.wait(kFollowInterval);
@@ -63,6 +93,7 @@
       if (decision.switch_to) {
         shown = std::move(*decision.switch_to);
         restarting = false;
+        told_away = false;  // the two lines below say what the window shows now
         const std::string frontend_address = build_frontend_address(shown);
         load(frontend_address);
         sys::write_output_line(target_line(shown.text));
@@ -70,6 +101,14 @@
       }
     }
     if (restarting && !was_restarting) missing_since = std::chrono::steady_clock::now();
+    // On standard error: standard output keeps to the target's lines.
+    if (restarting && !told_away && !is_quick_restart(missing_since)) {
+      sys::write_error(away_notice(address, shown.text, body.ok()));
+      told_away = true;
+    } else if (!restarting && told_away) {
+      sys::write_error(back_notice(address, shown.text));
+      told_away = false;
+    }
   }
 }
 
